The archive fuzz target checks how many bytes come out of a member, but not which ones. A read that returns the wrong bytes in the right number passes, and so does a change to F.ZIP that leaves no other file in the folder.

The target should also read the last 128 bytes of each member it reads on their own, as a listing looking for a SAUCE record does, and hold them against the member read whole. Seeks to a member's start and end should give the right byte. After the walk, the archive must still be exactly the input. Damaged or refused members must remain acceptable.

The present `read_member` opens a member, reads it in blocks of up to 65536 bytes and adds up the counts. It aborts when the total exceeds the declared size or `ARCHIVE_MEMBER_BYTES_MAX`. It then seeks to one byte before the end, and there it only asks that `fgetc` is not `EOF` and that `ftell` equals the total. The contents of `buffer` are never looked at, so every check is about length and position.

That leaves a real hole, because the archive module serves the same member in more than one way. Its header says that a read of the last 128 bytes alone can come from bytes kept from an earlier read, from the pack's file for a stored member, or from inflating the member. A full read goes through the member's block in memory. These routes have to agree, yet the target never makes a read of the last 128 bytes alone, so an offset error in one of them would go unnoticed.

Take a stored member of 200 bytes. Its last 128 bytes are offsets 72 to 199. Suppose the route for last bytes starts one byte early and delivers offsets 71 to 198. Under the present lines the full read totals 200, the seek to the end finds some byte and `ftell` gives 200, so the run passes. With the new lines, the block read on its own is compared with the last 128 bytes of the full read, and the run aborts as soon as the two blocks differ.

The order of the reads matters. I read the tail through a stream of its own before the full read, because that is when the module has to find the bytes without having the member read already, unless it is small enough to be read when opened. After the full read I open the member once more and read the tail again, which should reach the bytes kept from earlier. One tail read after the full read would be simpler, but it would probably miss the first route in most cases.

A tail read is allowed to fail. The header says that such a read fails once the archive's inflate budget is spent, while a read from the start still works. `read_tail` therefore returns false when the open, the seek or the read falls short, and only a tail that arrives complete is compared. Aborting on a failed tail would report behaviour that the module documents.

The comparison also needs a complete full read to hold the tail against. When the total differs from the declared size, the member is damaged or refused, and `read_member` returns after the length and seek checks. For a member shorter than 128 bytes the wanted tail is the whole member, so the seek never goes before its start. For an empty member the wanted length is 0 and the comparison is trivially true.

To have the true tail at hand I considered collecting the whole member in a string, but a member may be as large as 64 MiB, and a second copy of that size on every run is a poor bargain in a fuzz target. `keep_last` instead keeps a right-aligned window of 128 bytes while the blocks go by. It also works when a block is shorter than the window: a block of 10 bytes moves the window along by 10 and fills its last 10 places.

The window also makes the existing seek check sharper at no extra cost. The byte before the end must now equal the last byte of the sequential read, which still excludes `EOF`, and the `ftell` condition stays. I add the matching check for the start: the first byte is remembered, and after a seek back to offset 0 `fgetc` must return it. Both apply only when at least one byte was read and the seek succeeds, which is the tolerance the present end check has.

The other half of the gap is the archive itself. After `walk`, the target only asks that `strangers` counts no file other than F.ZIP. Suppose a refused write still overwrites one byte of a 300-byte input in place: the folder holds the same single name, `strangers` returns 0 and the run passes. `archive_unchanged` reads the file back and compares it with `data`, so that run aborts. It asks for one byte more than the input holds, so a file that has grown is caught as well as one that is shorter or altered.

That reading uses `open` and `read` rather than `fopen`, because pc/libc.h redirects `fopen` to the board, which would treat the ZIP as a folder. I compare with `std::equal`, which is also well defined for an empty input. The `<algorithm>` header goes among the standard headers at the top, ahead of pc/libc.h, since that header defines `remove` as a macro and `<algorithm>` declares a function of that name.

The target is itself the test, so what deserves pinning down is a small seed set: a stored and a deflated member longer than 128 bytes, one shorter than that, an empty one, and one whose data are damaged. The first four should pass with their tails compared, and the damaged one should pass without a comparison if its full read falls short. I have not run any of these. Each member now costs up to two more opens, which should be tolerable because the walk is limited by `budget`.

@@ -2,9 +2,11 @@
 // folder of its own, mapped to drive D: (so that the process's own current
 // folder stays where libFuzzer reads its inputs), and walked through the
 // board's DOS services as a program would walk it: every folder searched
-// and entered, every file opened, read to its end and sought in. A member may never give more bytes
-// than it declares nor than the board's limit, nothing may be written at or
-// in the archive, and the folder must hold nothing but the archive after.
+// and entered, every file opened, read to its end and sought in, and its last
+// bytes read alone as a listing reads them. A member may never give more bytes
+// than it declares nor than the board's limit, and its last bytes must be the
+// same however they are read; nothing may be written at or in the archive,
+// which must be the input byte for byte after, alone in its folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -12,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "tests/support/scratch_folder.h"
 
 enum { WALK_DEPTH_MAX = 6, WALK_ENTRIES_MAX = 48 };
+enum { TAIL_BYTES = 128 };  // a SAUCE record, which a listing reads alone
 
 struct found_entry {
     std::string name;
@@ -38,17 +42,49 @@
     return entries;
 }
 
+// Reads the last want bytes of a member alone, through a stream of its own;
+// false when they cannot be had, as past the archive's inflate budget.
+static bool read_tail(const std::string &name, size_t want, char *tail) {
+    FILE *f = fopen(name.c_str(), "rb");
+    if (f == nullptr) return false;
+    bool got = fseek(f, -(long)want, SEEK_END) == 0 && fread(tail, 1, want, f) == want;
+    fclose(f);
+    return got;
+}
+
+// Moves the window of the last TAIL_BYTES bytes read on over a block; the
+// newest byte is always the window's last.
+static void keep_last(char *last, const char *block, size_t n) {
+    size_t kept = std::min<size_t>(n, TAIL_BYTES);
+    memmove(last, last + kept, TAIL_BYTES - kept);
+    memcpy(last + TAIL_BYTES - kept, block + n - kept, kept);
+}
+
+// Reads a member whole, and its last bytes alone both before and after.
 static void read_member(const std::string &name, uint32_t declared) {
+    size_t want = std::min<size_t>(declared, TAIL_BYTES);
+    char before[TAIL_BYTES], after[TAIL_BYTES], last[TAIL_BYTES] = {};
+    bool had_before = read_tail(name, want, before);
     FILE *f = fopen(name.c_str(), "rb");
     if (f == nullptr) return;
     static char buffer[65536];
     size_t total = 0;
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;)
+    int first = EOF;
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) {
+        if (total == 0) first = (uint8_t)buffer[0];
         total += n;
+        keep_last(last, buffer, n);
+    }
     if (total > declared || total > ARCHIVE_MEMBER_BYTES_MAX) abort();
-    if (fseek(f, -1, SEEK_END) == 0 && total > 0 && (fgetc(f) == EOF || ftell(f) != (long)total))
+    int end = (uint8_t)last[TAIL_BYTES - 1];
+    if (fseek(f, -1, SEEK_END) == 0 && total > 0 && (fgetc(f) != end || ftell(f) != (long)total))
         abort();
+    if (total > 0 && fseek(f, 0, SEEK_SET) == 0 && fgetc(f) != first) abort();
     fclose(f);
+    if (total != declared) return;  // damaged or refused: no whole to compare with
+    const char *tail = last + TAIL_BYTES - want;
+    if (had_before && memcmp(before, tail, want) != 0) abort();
+    if (read_tail(name, want, after) && memcmp(after, tail, want) != 0) abort();
 }
 
 // Walks a folder; the first entry of each is also written over and removed,
@@ -68,6 +104,16 @@
             walk(name, depth + 1, budget);
         }
     }
+}
+
+// Whether the archive's file still holds the input and nothing more.
+static bool archive_unchanged(const std::string &archive, const uint8_t *data, size_t size) {
+    int fd = open(archive.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::vector<uint8_t> bytes(size + 1);  // one more, to see a file that grew
+    ssize_t n = read(fd, bytes.data(), bytes.size());
+    close(fd);
+    return n == (ssize_t)size && std::equal(data, data + size, bytes.begin());
 }
 
 // The folder's entries other than the archive.
@@ -94,5 +140,6 @@
     int budget = WALK_ENTRIES_MAX;
     walk("D:\\F.ZIP", 0, &budget);
     if (strangers(scratch.path()) != 0) abort();
+    if (!archive_unchanged(archive, data, size)) abort();
     return 0;
 }
